The front end repeats itself in ways that can drift apart. The "vornex NAME: message" line with the internal-error status is written out separately for each failure. The usage text on the error stream with the usage status is spelled out twice. Each graph command also states its name twice, once for the registry and once for the module call, so a copied registration can easily run the wrong command. Please have each of these stated in one place. Messages, exit statuses, output streams, command names and help texts must stay exactly as they are.

The front end reports an internal failure in three places, and each one builds the same line by hand. GraphicsCommand does it when dlopen returns null and again when dlsym finds no entry, and main does it when a command throws something derived from std::exception. All three stream "vornex ", the command name, a colon and a message to std::cerr, and then return kExitInternal. Nothing ties the prefix to the status, so a change to one place can silently miss the others.

The graph registrations have a more awkward kind of repetition. The string "plot" is the first field of the Command in kPlot, and it appears again inside the lambda as the first argument of GraphicsCommand. kExport does the same with "export". If someone copies kPlot to add a third graph command and forgets the literal in the lambda, the code compiles, the command is registered under its new name, and it runs plot. One name should feed both uses.

The third repetition is in main. A call without arguments and a call with an unknown command both end in PrintUsage(std::cerr) followed by kExitUsage. The only difference is that the unknown command prints its own line first. This is a small pair, but it is the same pattern of output plus status, so I treat it the same way.

For the internal failures I add InternalError, which takes the command name and the message, writes the line and returns kExitInternal. Returning the status lets each caller write a single return statement, so the message and the status cannot be separated. It sits in the unnamed namespace inside vx::cli, before GraphicsCommand. Since main is in the same source file, it can still reach the function as vx::cli::InternalError.

I make both parameters std::string_view rather than const std::string&. GraphicsCommand holds its name as a const char*, while main holds a std::string, and the messages are either built strings or the result of e.what(). A view accepts all of them. It also matters in the catch block: the present code streams e.what() directly, and a std::string parameter could allocate there, possibly while a std::bad_alloc is being handled. The view avoids that and needs only the string_view header, which fits the C++17 that the file already uses through std::filesystem.

For the registrations I add DescribeGraphicsCommand, which takes the name, usage and summary and returns the Command. Its lambda captures the name and passes it on to GraphicsCommand, so the registered name and the name sent to the module are the same value. The alternative is to let main pass the command name to every handler, but that would change the signature of Command::main, which the other subcommand files fill in. Capturing a const char* is safe here because both registrations pass string literals, which live as long as the program, and I state that requirement in the comment. The module is still opened only when the command runs, because building the Command merely stores the lambda.

For the usage case, UsageError prints the usage to std::cerr and returns kExitUsage. I leave the stream parameter of PrintUsage alone, because a requested help text probably goes to standard output with a status of 0. The unknown-command line stays in main before the call, since it starts with "vornex: " and not with a command name, so it does not belong in InternalError.

Take vornex plot with arguments when the module file is absent. Today the output is "vornex plot: the graph module cannot be loaded: " followed by the dlerror text, or by the module path if dlerror returns null, and the status is 1. With the new code the same conditional picks the same text, it is joined to the same wording, and InternalError adds the prefix and the newline, so the line and the status 1 are identical. The joined std::string is a temporary, but it lives until the end of the full return expression, so the view remains valid while it is printed.

Take vornex foo, where foo is not registered. Today it prints vornex: unknown command "foo", then a blank line, then the usage, and returns 2. The new code prints the same things in the same order and returns 2 through UsageError. Calling vornex with no arguments still gives only the usage on the error stream and status 2.

Tests should pin down the exact error line and status 1 for a missing module, for a module without the entry symbol, and for a command that throws. They should also check that the no-argument and unknown-command calls return 2 with the usage on standard error. For the registry, it is worth checking that plot and export each reach the module under their own name, because that is the mistake the present layout invites. The declarations of Command and CommandRegistration stay as they are, so no other subcommand file has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Reports an internal failure of the command `name` on the error stream and returns the exit
+// status for it. The views spare the caller a string copy while an exception is being handled.
+int InternalError(std::string_view name, std::string_view message) {
+  std::cerr << "vornex " << name << ": " << message << '\n';
+  return kExitInternal;
+}
+
 // Runs a command of the graph module (loaded from the program's folder).
 int GraphicsCommand(const char* name, const std::vector<std::string>& args) {
   std::error_code ec;
@@ -43,14 +51,10 @@
   if (!handle) {
     // dlerror can return null, in which case the module path is printed instead.
     const char* e = dlerror();
-    std::cerr << "vornex " << name << ": the graph module cannot be loaded: " << (e ? e : module) << '\n';
-    return kExitInternal;
+    return InternalError(name, "the graph module cannot be loaded: " + (e ? e : module));
   }
   auto entry = reinterpret_cast<TGraphicsCommandFn>(dlsym(handle, kGraphicsModuleEntry));
-  if (!entry) {
-    std::cerr << "vornex " << name << ": the graph module " << module << " has no entry\n";
-    return kExitInternal;
-  }
+  if (!entry) return InternalError(name, "the graph module " + module + " has no entry");
   // The pointers refer into args, which outlives the call; the array has no terminating null, and
   // the count goes alongside it.
   std::vector<const char*> argv;
@@ -59,17 +63,21 @@
   return entry(name, static_cast<int>(argv.size()), argv.data());
 }
 
-// The lambda defers to GraphicsCommand, so the module is opened only when this command actually
-// runs.
-const CommandRegistration kPlot{Command{
+// Describes a command of the graph module; it is registered and passed to the module under the
+// same name. The lambda defers to GraphicsCommand, so the module is opened only when the command
+// actually runs. It keeps the pointer `name`, which must therefore be a string literal.
+Command DescribeGraphicsCommand(const char* name, const char* usage, const char* summary) {
+  return Command{name, usage, summary,
+                 [name](const std::vector<std::string>& args) { return GraphicsCommand(name, args); }};
+}
+
+const CommandRegistration kPlot{DescribeGraphicsCommand(
     "plot", "plot PROJECT --out DIR [--format png|svg|pdf|bmp] [--width IN] [--height IN] [--dpi N]",
-    "Draws the result graphs that the program's Graphics menu offers into picture files.",
-    [](const std::vector<std::string>& args) { return GraphicsCommand("plot", args); }}};
+    "Draws the result graphs that the program's Graphics menu offers into picture files.")};
 
-const CommandRegistration kExport{Command{
+const CommandRegistration kExport{DescribeGraphicsCommand(
     "export", "export PROJECT OUT.xlsx [--plots 1,2,5] [--no-markers]",
-    "Writes the result graphs of a project into a spreadsheet workbook (.xlsx).",
-    [](const std::vector<std::string>& args) { return GraphicsCommand("export", args); }}};
+    "Writes the result graphs of a project into a spreadsheet workbook (.xlsx).")};
 
 }  // namespace
 }  // namespace vx::cli
@@ -87,6 +95,12 @@
   out << "\n\"vornex COMMAND --help\" describes a command.\n\n" << vx::cli::ExitStatusTable();
 }
 
+// Prints the usage on the error stream and returns the exit status for a wrong command line.
+int UsageError() {
+  PrintUsage(std::cerr);
+  return vx::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +108,7 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  if (argc < 2) {
-    PrintUsage(std::cerr);
-    return vx::cli::kExitUsage;
-  }
+  if (argc < 2) return UsageError();
   const std::string name = argv[1];
   // These aliases are tested before the registry, so they take precedence over a registered
   // command of the same name.
@@ -115,8 +126,7 @@
   const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
   if (it == commands.end()) {
     std::cerr << "vornex: unknown command \"" << name << "\"\n\n";
-    PrintUsage(std::cerr);
-    return vx::cli::kExitUsage;
+    return UsageError();
   }
   try {
     // Only the arguments after the command name are passed on; exceptions derived from
@@ -124,7 +134,6 @@
     // caught here.
     return it->main(std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "vornex " << name << ": " << e.what() << '\n';
-    return vx::cli::kExitInternal;
+    return vx::cli::InternalError(name, e.what());
   }
 }
